The processor fields of the platform record always describe the machine the program runs on, so nobody can see how the program behaves on a lesser processor without finding one. Let the environment variable QV_CPU name a lesser processor at start-up: blend, pentium, pmmx, ppro or p2. The processor level, MMX bit, name and id in the record should then agree with that choice. The record must not claim more than the machine has, so a name that is unknown, or not below the detected level, is ignored. Without the variable, the result stays as it is.

The one-argument CpuDetect asks the processor for leaf 1 and passes the answers to the two-argument overload, which fills the record. Nothing between the probe and the record lets a user intervene. On a machine detected at level 6 with MMX, cpuCaps is 0x106 on every run. Any code that chooses its path from cpuCaps therefore probably takes the same path each time, and the paths for lesser processors go untried.

The two-argument overload already accepts made-up answers, and the platform test uses it that way. That helps a test that fills its own record, but not a whole program, because the kernel fills its record through FillPlatformInfo at start-up. An environment variable reaches that case without a new parameter or a change to any declaration, and GetEnv is already part of this layer.

I could overwrite cpuCaps, cpuName and cpuId after detection, but that would need a second copy of the names, and the fields could drift apart. Instead I replace the CPUID answers and let the existing classification run again. Each name in the table carries a signature that should lead back to the same name: 0x520 for pentium, 0x540 for pmmx, 0x610 for ppro and 0x630 for p2. The name blend clears `available`, because the record describes a processor without CPUID that way. These signatures have to agree with the family and model tests in CpuDetect, so the table comment says so.

The request may only lower the level. If it could raise it, a program might run instructions that the machine lacks. So the real answers are classified first, the level is read from the low byte of cpuCaps, and the request is honoured only if its level is smaller. That means a possible second call on the same record. This is safe for the processor fields because the overload sets cpuCaps to 0 and copies both text prefixes afresh before anything is appended. I extend the comment there, since the second call now depends on it.

MMX needs its own care, because it does not follow the level: ppro is level 4 and has no MMX, while pmmx is level 3 and has it. For a processor without MMX I clear bit 23 of the features. For one with MMX I leave the machine's own bit alone instead of setting it. A machine without MMX that is asked to act as pmmx then reports level 3 without the 0x100 bit, which is still truthful. Bit 23 is now used in two places, so it becomes the constant kFeatureMmx.

Take a machine detected at level 6 with MMX. With QV_CPU set to ppro, the present code ignores the variable and leaves cpuCaps at 0x106. With the new code, the signature becomes 0x610, the MMX feature is cleared, and cpuCaps becomes 4. With pmmx the signature becomes 0x540, the MMX feature stays, and cpuCaps becomes 0x103. In both cases cpuName and cpuId come from the same second classification as the level.

A missing variable, or a value too long for the 16-unit buffer, makes GetEnv return an error, and the first result stands. An empty or misspelt value matches no table entry and also changes nothing. The comparison is exact, so PPRO is not accepted. I leave p3 out of the table because level 6 is the highest level I know CpuDetect to assign, so it could not lower anything. If the detected level is 0 or 1, no entry is below it.

A test should pass each signature in the table to the two-argument overload and check the resulting id and level, because that agreement is what could break unnoticed. A second test should set QV_CPU, fill the record and check that the level is not above the one found without the variable. It should also check that an unknown name gives the same fields as no variable. It must clear the variable afterwards, so that later cases see the real processor.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <bit>
+#include <string_view>
 
 #include "Core/platform/BoundedCopy.h"
 #include "Core/platform/Cpuid.h"
@@ -18,6 +19,41 @@
 void Append(char16_t* buf, std::int32_t chars, const char16_t* text) {
   const std::int32_t used = TextLength(buf);
   BoundedCopy(buf + used, chars - used, text);
+}
+
+// Bit 23 of leaf 1 EDX reports MMX.
+constexpr std::uint32_t kFeatureMmx = 1u << 23;
+
+// The lesser processors that QV_CPU can name. CpuDetect must map each signature back to the same
+// id and level, so a change to its family and model tests has to be followed here.
+struct CpuChoice {
+  const char16_t* id;
+  std::uint32_t level;
+  std::uint32_t signature;  // 0: a processor without CPUID
+  bool mmx;
+};
+constexpr CpuChoice kCpuChoices[] = {
+    {u"blend", 1, 0, false},
+    {u"pentium", 2, 0x520, false},
+    {u"pmmx", 3, 0x540, true},
+    {u"ppro", 4, 0x610, false},
+    {u"p2", 5, 0x630, true},
+};
+
+// Turns values into those of the processor named by QV_CPU, when that one is below `level`. Any
+// other request is ignored, so the record never claims more than the machine has.
+bool LowerToRequestedCpu(std::uint32_t level, CpuidValues* values) {
+  char16_t request[16];
+  if (GetEnv(u"QV_CPU", request, 16) != err::kOk) return false;
+  for (const CpuChoice& choice : kCpuChoices) {
+    if (std::u16string_view(request) != choice.id) continue;
+    if (choice.level >= level) return false;
+    values->available = choice.signature != 0;
+    values->signature = choice.signature;
+    if (!choice.mmx) values->features &= ~kFeatureMmx;
+    return true;
+  }
+  return false;
 }
 
 void FillOs(PlatformInfo* info) {
@@ -47,7 +83,7 @@
   info->endianFlags = std::endian::native == std::endian::little ? 1 : 2;
   info->cpuCaps = 0;
   // Both texts start with a fixed prefix that Append extends below, so these copies must come
-  // first.
+  // first. They also start the texts over when a second call describes a lesser processor.
   BoundedCopy(info->cpuName, 256, u"Intel ");
   BoundedCopy(info->cpuId, 128, u"intel.i32.");
   const char16_t* name;
@@ -76,9 +112,8 @@
     } else {
       name = u"Pentium", id = u"pentium", level = 2;
     }
-    // Bit 23 of leaf 1 EDX reports MMX. It is kept above the level byte, so level 6 with MMX
-    // becomes 0x106.
-    if (values.features & (1u << 23)) info->cpuCaps |= 0x100;
+    // MMX is kept above the level byte, so level 6 with MMX becomes 0x106.
+    if (values.features & kFeatureMmx) info->cpuCaps |= 0x100;
   }
   info->cpuCaps |= level;
   Append(info->cpuName, 256, name);
@@ -91,6 +126,8 @@
   CpuidValues values{CpuidAvailable() != 0, 0, 0};
   if (values.available) Cpuid(1, &values.signature, &values.features);
   CpuDetect(info, values);
+  // The machine's own level is known only now; a lesser processor asked for is described anew.
+  if (LowerToRequestedCpu(info->cpuCaps & 0xff, &values)) CpuDetect(info, values);
 }
 
 void FillPlatformInfo(PlatformInfo* info) {
